The archive benchmark times each packing and unpacking step once, so a single disturbance from the disk or the scheduler goes straight into the table, and small differences between our engines and Info-ZIP cannot be trusted. Let the user give a number of runs, from 1 to 100, as an optional argument. Each of the four times should then be the fastest of that many runs, with every run starting from the same state. When more than one run is asked for, the output should say so. Without an argument, one run remains the default. A bad count or surplus arguments should end in a usage message.

Measure calls Seconds exactly once for each of our_pack, zip_pack, our_unpack and zip_unpack, and that one reading is what ends up in the table. Seconds subtracts two steady_clock readings, so the measurement itself is sound, but a single sample contains whatever else the machine is doing at that moment. These steps are mostly file work, which makes them sensitive to the page cache and to background writes. Someone comparing two builds of the engines has no means of separating a real change from such noise, short of starting the whole program repeatedly and comparing the tables by hand.

I want the repetition inside the program, around each timed step. Repeating the program from outside would also rebuild the synthetic tree each time, which is wasted work. It would leave the user to combine several tables as well.

For the reported figure I choose the minimum rather than the mean. Disturbances mostly add time to a run, so the fastest run is the closest to what the work costs, while one slow outlier can move a mean considerably. Suppose three packing runs take 0.52, 0.41 and 0.44 seconds. The present code makes only the first run and prints 0.520s. With a count of 3 the program prints 0.410s, whereas a mean would give 0.457s and still carry the slow first run.

Repeating the work naively would spoil the comparison, because the steps leave files behind. The two fs::remove calls run once, before both packing steps. If I merely looped around Seconds, the second zip run would find the archive of the first and update it instead of building a new one, which is exactly what the existing comment guards against. Unpacking has the same problem: a second run would land in a folder full of files and would replace them, since unzip is called with -o and our own record probably asks for overwriting too. Replacing files is different work from creating them.

So the helper, FastestSeconds, takes two callables: prepare, which restores the starting state, and work, which is timed. It calls prepare before every repetition and passes only work to Seconds, so the cleanup never counts towards a result. For packing, prepare removes the archive that the step is about to write. For unpacking, it deletes the output folder and creates it again empty. I considered giving every run its own archive name and folder instead, but with 100 runs that would keep 100 unpacked copies of each tree on the temporary disk for each tool. Deleting them keeps the space needed close to what a single run needs.

The sizes need no special handling. They are read after both packing steps, so they describe the archives of the last run, and the input tree and settings are the same for each run. The unpack steps also read the archive left by the last packing run, and both tools still get the same file.

The count comes in as the only command-line argument, because there is nothing else to configure and a named option would need more parsing than it is worth. At present main takes no parameters, so any argument is silently ignored. With strtol, "5" gives 5 with end at the terminator, and it is accepted. "3x" also yields 3, but end then points at the x, so it is refused. An empty string and "0" both give 0 and fail the lower bound. An absurdly long number saturates at the largest long and fails the upper bound of 100, which also catches a slip of the keyboard that would keep the benchmark going for days.

A refused argument prints a usage line to stderr and returns 1 before the engine libraries are loaded, so the mistake shows up immediately. More than one argument is refused as well, because quietly dropping the second would hide a misunderstanding. With no argument, end stays a null pointer and runs is 1, so each step is prepared once and timed once, just as it is now.

The table layout stays as it is, because the columns mean the same thing. A reader who is handed a saved table should still know how it was made, so a line below the existing Info-ZIP remark gives the count when it is above 1. For a single run that line would say nothing useful, so it is left out and the default output keeps its form.

A check of this should use counts rather than timings, which vary. With a count of 3, prepare and work should each run three times, alternating, and the result should be the smallest of the three times. The arguments "0", "101", "3x" and an empty string should each give the usage line and status 1, while "1" and "100" should be accepted.

@@ -1,5 +1,6 @@
 // Times the packing and unpacking engines against Info-ZIP's zip -9 -r and unzip on the same
-// trees, and prints the archive sizes side by side.
+// trees, and prints the archive sizes side by side. An optional argument gives the number of runs of
+// each timed step, 1 by default; the fastest run is reported.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -99,6 +100,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of `runs` timings of `work`; `runs` is at least 1. `prepare` restores the starting
+// state before each run and is not timed.
+double FastestSeconds(long runs, const std::function<void()>& prepare,
+                      const std::function<void()>& work) {
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    prepare();
+    const double seconds = Seconds(work);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
@@ -147,37 +161,50 @@
 };
 
 Row Measure(const Engines& engines, const std::string& name, const fs::path& tree,
-            const fs::path& scratch) {
+            const fs::path& scratch, long runs) {
   Row row;
   row.tree = name;
   const fs::path ours = scratch / (name + "-ours.zip");
   const fs::path theirs = scratch / (name + "-infozip.zip");
-  // Stale archives are removed first so that zip builds a new archive instead of updating one left
-  // by an earlier run.
-  fs::remove(ours);
-  fs::remove(theirs);
-  row.our_pack = Seconds([&] { Pack(engines, ours.string(), tree.string()); });
-  row.zip_pack = Seconds([&] {
-    Run("cd " + Quoted(tree.string()) + " && zip -9 -r -q -n " + std::string(kStoreSuffixes) + " " +
-        Quoted(theirs.string()) + " .");
-  });
+  // Stale archives are removed before each run so that zip builds a new archive instead of updating
+  // one left by an earlier run.
+  row.our_pack = FastestSeconds(
+      runs, [&] { fs::remove(ours); }, [&] { Pack(engines, ours.string(), tree.string()); });
+  const std::string zip_command = "cd " + Quoted(tree.string()) + " && zip -9 -r -q -n " +
+                                  std::string(kStoreSuffixes) + " " + Quoted(theirs.string()) +
+                                  " .";
+  row.zip_pack = FastestSeconds(
+      runs, [&] { fs::remove(theirs); }, [&] { Run(zip_command); });
   row.our_size = fs::exists(ours) ? fs::file_size(ours) : 0;
   row.zip_size = fs::exists(theirs) ? fs::file_size(theirs) : 0;
   const fs::path out_ours = scratch / (name + "-out-ours");
   const fs::path out_theirs = scratch / (name + "-out-infozip");
-  fs::create_directories(out_ours);
-  fs::create_directories(out_theirs);
-  row.our_unpack = Seconds([&] { Unpack(engines, ours.string(), out_ours.string()); });
+  // Each run unpacks into an empty folder, so none spends time replacing files of an earlier run.
+  const auto make_empty = [](const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  };
+  row.our_unpack = FastestSeconds(
+      runs, [&] { make_empty(out_ours); },
+      [&] { Unpack(engines, ours.string(), out_ours.string()); });
   // Both unpack timings read our archive, so the unpack columns compare the two tools on identical
   // input.
-  row.zip_unpack = Seconds(
+  row.zip_unpack = FastestSeconds(
+      runs, [&] { make_empty(out_theirs); },
       [&] { Run("unzip -qq -o " + Quoted(ours.string()) + " -d " + Quoted(out_theirs.string())); });
   return row;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  // `end` stays null without an argument; otherwise the whole argument has to be a number.
+  if (argc > 2 || (end != nullptr && *end != '\0') || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to 100, default 1)\n", argv[0]);
+    return 1;
+  }
   Engines engines;
   if (!engines.Load()) {
     std::fprintf(stderr, "cannot load the engine libraries: %s\n", dlerror());
@@ -204,10 +231,10 @@
           Run("unzip -qq -o " + Quoted(file.path().string()) + " -d " +
               Quoted((games / file.path().stem()).string()));
     }
-    rows.push_back(Measure(engines, "sample-games", games, scratch));
+    rows.push_back(Measure(engines, "sample-games", games, scratch, runs));
   }
   MakeSyntheticTree(scratch / "synthetic");
-  rows.push_back(Measure(engines, "synthetic", scratch / "synthetic", scratch));
+  rows.push_back(Measure(engines, "synthetic", scratch / "synthetic", scratch, runs));
 
   std::printf("%-14s %10s %10s %10s %10s %12s %12s\n", "tree", "pack ours", "zip -9 -r", "unpack",
               "unzip", "size ours", "size zip");
@@ -215,6 +242,7 @@
     std::printf("%-14s %9.3fs %9.3fs %9.3fs %9.3fs %12ju %12ju\n", row.tree.c_str(), row.our_pack,
                 row.zip_pack, row.our_unpack, row.zip_unpack, row.our_size, row.zip_size);
   std::printf("(Info-ZIP times include starting the process; unzip unpacks our archive.)\n");
+  if (runs > 1) std::printf("(Each time is the fastest of %ld runs.)\n", runs);
 
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing after the results are already
